ParseRewFilters does more work than it needs to for every line of the text. It breaks the whole line into a newly allocated token list before it knows whether the line is a filter line, so headers and long notes cost as much as the lines we actually read. Filter lines also build that list from scratch each time. Make the parse cheaper on both counts: lines that are skipped should cost no allocation and no full scan for tokens, and filter lines should share token storage. Filters, line numbers, problems and messages must stay exactly as they are.

ParseRewFilters calls Split on each line, and Split returns a new std::vector of string_view. Only afterwards does the loop check that there are at least two tokens, that the first one lowers to "filter", and that the second one passes IsFilterNumber. The decision needs two tokens, but the price paid is a full tokenisation of the line. The vector starts empty and grows through push_back, so one line can cause several allocations, and all of them are freed before the next line is read.

Take the line "Filter Settings file", which the comment in the loop gives as a typical line to skip. Today Split produces three tokens. With a standard library that doubles capacity from one, that means three allocations, after which "Settings" fails the number check and everything is thrown away. A long note line is worse, because its token count has no bound. For a real line such as "Filter 1: ON PK Fc 63.0 Hz Gain -3.5 dB Q 4.00" there are twelve tokens, so the same growth pattern costs five allocations, and the next filter line repeats them.

I want the two deciding tokens to be read directly from the line. A small helper, NextToken, cuts one token off the front of a string_view and returns an empty view when only space is left. The loop asks for the first token, compares it with "filter", then asks for the second and passes it to IsFilterNumber. With "Filter Settings file" the scan ends after "Settings", the word "file" is never visited, and nothing goes into a vector. Split becomes a loop over NextToken, so there is still one definition of what separates tokens.

For the lines that do pass, Split fills a vector owned by ParseRewFilters instead of returning one. It clears the vector first, and clear keeps the capacity, so the first twelve-token line pays for the growth and later lines of the same length or shorter reuse that storage. Calling reserve on a fresh vector for each line would be simpler, but it would still allocate once per line and would need a guessed size. Filter lines do have their first two tokens scanned twice. I accept that, because the token list then keeps its present layout, with "Filter" at index 0 and the number at index 1, and ParseFilterLine can go on reading it as it does now.

The keyword comparison also makes a copy today, since Lower builds a std::string from the first token. Short words usually fit in the string's internal buffer, but a long first word, such as a path in a note, would allocate. I therefore add EqualsLowered, which compares character by character and builds no string. The ASCII rule moves out of the lambda in Lower into LowerChar, which both functions use. It still takes an unsigned char, so bytes above 0x7F still pass through unchanged, and "FILTER" still matches.

The edge cases are lines with fewer than two tokens. For a blank line, or one holding only '\r', NextToken returns an empty view, which does not equal "filter", so the line is skipped. For a line holding only "Filter", the second token is empty, and the explicit size test is gone. This relies on IsFilterNumber answering false for an empty token, which it probably does already because it has to cope with a lone colon, but I will confirm it. The line counter is incremented before any of these checks, so error positions do not move.

Reusing the vector raises a lifetime question, because its views point into the text and not into storage of their own. The text outlives the loop, and Split clears the old views before it adds new ones, so a shorter line cannot inherit tokens from a longer one. The description at the top of the file says that each line is tokenised before it is filtered, so that sentence has to change too.

A test should pin down that results are the same: a filter line after a long note keeps its line number, a lone "Filter" and "Filter Settings file" are skipped, and a long filter line followed by a shorter one yields only the shorter line's fields. The fuzz harness already runs ParseRewFilters and compares PlanRewImportText with the two separate steps, which gives wider cover. I would not assert allocation counts, because vector growth depends on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Reads a REW filter-settings text into RewFilter records and then places them on an equaliser's
- * plain user bands. ParseRewFilters cuts the text into lines, tokenises each with Split, keeps
- * only lines that start with "Filter" and a number, and hands their tokens to ParseFilterLine. The
+ * plain user bands. ParseRewFilters cuts the text into lines, keeps only those that start with
+ * "Filter" and a number, tokenises these with Split and hands the tokens to ParseFilterLine. The
  * first line that fails clears every filter read so far and records its line, filter number,
  * problem and message. PlanRewImport then checks each enabled filter's type, fields and ranges and
  * gives it the next band, through a refuse lambda that empties the plan on the first failure.
@@ -21,12 +21,20 @@
 
 // ASCII-only lowering; going through unsigned char keeps bytes above 0x7F unchanged whatever the
 // locale.
+char LowerChar(unsigned char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
+  std::transform(out.begin(), out.end(), out.begin(), LowerChar);
   return out;
+}
+
+// Compares without building a lowered copy of `s`; `lowered` must hold no capitals.
+bool EqualsLowered(std::string_view s, std::string_view lowered) {
+  return std::equal(s.begin(), s.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return LowerChar(a) == b; });
 }
 
 std::string Quoted(std::string_view s) {
@@ -44,17 +52,24 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Cuts the next token off the front of `rest`; empty when only space is left.
+std::string_view NextToken(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsSpace(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsSpace(rest[end])) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// Replaces the contents of `tokens` and keeps its capacity, so one vector can serve many lines.
 // Tokens are views into `line` and stay valid only while the text they point into does.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
-  return tokens;
+void Split(std::string_view line, std::vector<std::string_view>& tokens) {
+  tokens.clear();
+  for (auto token = NextToken(line); !token.empty(); token = NextToken(line)) {
+    tokens.push_back(token);
+  }
 }
 
 // A number with an optional attached unit: "63.0", "63Hz", "-3,5dB"; the
@@ -210,6 +225,7 @@
   RewParseResult result;
   // A UTF-8 byte-order mark at the start is dropped so the first line's "Filter" still matches.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string_view> tokens;  // shared by all filter lines to reuse its storage
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -220,10 +236,13 @@
     // Counted for every line, skipped ones included, so errors name the real 1-based line in the
     // file.
     ++lineNumber;
-    const auto tokens = Split(line);
-    if (tokens.size() < 2 || Lower(tokens[0]) != "filter") continue;
+    // The first two tokens decide whether this is a filter line; any other line is not split.
+    std::string_view rest = line;
+    if (!EqualsLowered(NextToken(rest), "filter")) continue;
     RewFilter f;
-    if (!IsFilterNumber(tokens[1], f.number)) continue;  // "Filter Settings file" and the like
+    // "Filter Settings file" and the like
+    if (!IsFilterNumber(NextToken(rest), f.number)) continue;
+    Split(line, tokens);
     f.line = lineNumber;
     std::string error;
     RewProblem problem = RewProblem::None;
